In the old Mac score import, the converters for lyrics, chords, dynamics, hairpins and texts pick each field out of the record in memory by a numeric offset. Most offsets count from the start of the record, those of texts from the end of its head, and the style and break tables of a text need extra position arithmetic. A wrong number there compiles and quietly yields wrong music. These converters should take their fields in file order, as the stream readers do, with the end of the record respected in one place. Imported scores must come out as they do today.

The import reads old Mac data in two ways. Some records come straight from the stream through CChunkFile, and there the order of the reads is the layout. The item records are already in memory, and their converters reach into them by position: `MacCoordAt (rec + 14)`, `rec[18]`, `MacShortAt (b + 28)`. MacShortAt and MacCoordAt know nothing about where a record ends, so each converter has to relate its highest offset to a length check by hand.

The cost is in reading and maintaining this. ConvertMacLyric, ConvertMacChord, ConvertMacDynamic and ConvertMacHairpin count from the start of the record, head included, while ConvertMacText counts from the byte after the 12-byte head. A number such as 18 therefore means the root step in a chord but the horizontal offset in a text. Nothing in the code shows whether the bytes between two offsets are passed over on purpose, and a wrong digit still compiles.

The text converter is the hardest to follow. After the characters come a count with 20-byte style entries, then a count with 8-byte break entries. The present lines compute `stylesAt` and `breaksAt`, test separately that each count lies inside the record, limit each count to the entries that fit, and then index the entries through a lambda and a local pointer. All of this arithmetic only says that one table follows the other.

I want these converters to look like the stream readers, so I add CMacFields, a small view that holds a pointer and the number of unread bytes. It offers GetByte, GetShort, GetCoord and Skip, and a read that finds too few bytes gives 0. That matches the documented behaviour of CChunkFile for a bounded chunk, so both kinds of reader follow one rule. Unused bytes become explicit Skip calls, which makes the layout complete on the page.

Running CChunkFile itself over each record is possible, since it accepts a juce::InputStream. I decide against it because it is built around tagged chunks and a loaded window, and every item would need its own stream object for a handful of bytes. Naming the offsets as constants is the other obvious way, but that keeps the two starting points and all of the table arithmetic in the text converter.

One operation earns its own function. Three places in the text converter read an int16 count and clamp it between 0 and what still fits: the characters, the styles and the breaks. GetCount does this with the entry size as its argument. It stores the count in a local before it looks at `m_left`, because the read itself changes `m_left` and the order in which function arguments are evaluated is not fixed.

The same trap appears in the chord converter. The present `FlipBits1133 (rec[12]) | (rec[13] << 8)` is safe because both operands are plain lookups. Two GetByte calls inside one expression could run in either order and swap the flag bytes, so I take them into `low` and `high` first. The break entries are different: the values inside the braces of `TTextBreak { ... }` are evaluated from left to right, so width, height and ascent can be read there directly.

The length limits stay the same and are only counted from the end of the head. A lyric needs 26 bytes of record, which is 14 bytes of body: one flag byte, one unused byte and six int16. A chord needs 20, which is 8 of body. A dynamic needs 18, which is 6, although its converter reads 4. A hairpin needs 24, which is 12. ReadMacItems builds the view with `len - 12` bytes, and the converters take it by value, so each of them starts at its first field.

Take a chord whose flag bytes join to 0x108, with kind 5, root step 1 and bass step 255. Today step 1 comes from `rec[18]` and gives semitone 2. Bits 2 to 4 of the word hold 2, so the root is lowered to 1 and marked flat, and the bass byte of 255 makes the bass 1 as well. In the new lines the two flag bytes, the offset and the kind take six bytes, so the next GetByte returns the same step 1 and the one after it the 255. Root and bass are again both 1.

For a hairpin, suppose the four bytes at record position 20 are 00 02 FF D8. The present lines read an end measure of 2 and an end slot of -40, whose sign is dropped to give 40. In the new lines the flag byte, one skipped byte and three coordinates use eight bytes of the body, so the next GetShort starts at body position 8, which is record position 20. The results are 2 and 40 again.

Now take a text body with 10 characters, two styles and one break. At present `stylesAt` is 40, the entries start at 42, and `breaksAt` is 40 + 2 + 40 = 82. With the view, the fixed part ends at 30, skipping the characters leads to 40, the style count takes two bytes, and two entries of 20 bytes lead to 82, where the next count is read. If that body is cut to 41 bytes, the present test `stylesAt + 2 <= len` fails and both counts are 0. In the new lines GetShort finds a single byte, gives 0 and uses it up, and the break count is 0 too, so the text still gets gDefaultTextFont.

Reading in order has one consequence to watch. The converter keeps at most CText::kMaxRuns styles, which is 256, but the breaks lie behind all the stored entries. A record with 300 styles must still pass the other 44, or the break count would be read from the start of a style. I therefore skip 20 bytes for each style that is not kept. The styles are also decoded before the break count is known, while today the lambda runs when a style is needed. That changes nothing in the result, because decoding an entry only fills a local TTextStyle.

In the text converter the enclosure fields lie before the offsets in the record, so they are now assigned before SetText is called instead of after it. CText documents SetText as writing the text, setting the data length and growing the record, so the enclosure in the fixed part is not affected. ConvertMacText keeps its signature, since both the score reader and a test call it with a pointer past the head and the remaining length. With its last use gone, MacCoordAt goes too, and its remark about coordinates moves to GetCoord.

A test should pin the field positions, since that is what could slip. It is enough to build a text body with distinct values in every field, two styles and two breaks, and to check offsets, page number, enclosure, style starts and break positions. The same body cut off inside the style count should give a text in one default font. A body with more than 256 styles followed by breaks would cover the skipping. For the other kinds, a measure with one lyric, chord, dynamic and hairpin at exactly the smallest accepted length would check each layout together with its limit.

@@ -33,12 +33,52 @@
 namespace
 {
 
-// The stream readers below take fields through CChunkFile, while records already held in memory
-// are read at fixed offsets through these two helpers. The Mac stores the high byte first, and the
-// cast to int16_t brings back the sign: bytes 0xFF 0x38 make 0xFF38, which is -200.
+// One int16 of a record held in memory. The Mac stores the high byte first, and the cast to
+// int16_t brings back the sign: bytes 0xFF 0x38 make 0xFF38, which is -200.
 int16_t MacShortAt (const uint8_t* p) { return (int16_t) (((unsigned) p[0] << 8) | p[1]); }
-// For fields that are coordinates; counts, slots and bar numbers go through MacShortAt unscaled.
-int16_t MacCoordAt (const uint8_t* p) { return ScaleOldCoord16 (MacShortAt (p)); }
+
+// The fields of an item record held in memory, taken in file order as the stream readers below
+// take theirs through CChunkFile. A read that finds too few bytes gives 0 and leaves none. The
+// bytes stay the caller's. Two reads must not stand in one expression whose order is open.
+class CMacFields
+{
+public:
+    CMacFields (const uint8_t* bytes, int size) : m_at (bytes), m_left (std::max (size, 0)) {}
+
+    int GetLeft() const { return m_left; }
+    // The next unread byte, for characters that are decoded as a whole and then skipped.
+    const uint8_t* GetPtr() const { return m_at; }
+    void Skip (int n)
+    {
+        n = std::clamp (n, 0, m_left);
+        m_at += n;
+        m_left -= n;
+    }
+    uint8_t GetByte()
+    {
+        const uint8_t v = m_left >= 1 ? m_at[0] : (uint8_t) 0;
+        Skip (1);
+        return v;
+    }
+    int16_t GetShort()
+    {
+        const int16_t v = m_left >= 2 ? MacShortAt (m_at) : (int16_t) 0;
+        Skip (2);
+        return v;
+    }
+    // For fields that are coordinates; counts, slots and bar numbers go through GetShort unscaled.
+    int16_t GetCoord() { return ScaleOldCoord16 (GetShort()); }
+    // An int16 count, held to the entries of entrySize bytes that fit behind it.
+    int GetCount (int entrySize)
+    {
+        const int n = GetShort();
+        return std::clamp (n, 0, m_left / entrySize);
+    }
+
+private:
+    const uint8_t* m_at;
+    int m_left;
+};
 
 // Consumes the head shared by the record kinds and keeps the scale percentage alone. The dropped
 // reads still matter, since they bring the file to the first field of the record itself. Tracks,
@@ -163,21 +203,22 @@
     }
 }
 
-// Offsets count from the start of the record, head included. The last field read ends at byte 26,
-// which is why ReadMacItems checks for that length before calling.
-void ConvertMacLyric (CLyric& lyric, const uint8_t* rec)
-{
-    const uint8_t f = FlipBits1115 (rec[12]);
+// The body starts after the 12-byte record head, here and in the converters below. The fields read
+// take 14 bytes, which is why ReadMacItems checks for that many before calling.
+void ConvertMacLyric (CLyric& lyric, CMacFields body)
+{
+    const uint8_t f = FlipBits1115 (body.GetByte());
+    body.Skip (1);
     lyric.m_flags2 = (uint8_t) (f & 7);
     // The same bit also stays inside m_flags2: a rearranged byte of 3 gives flags 3 and a note
     // count of 1.
     lyric.m_numNotes = (uint8_t) ((f >> 1) & 1);
-    lyric.m_hOffset = MacCoordAt (rec + 14);
-    lyric.m_vOffset = MacCoordAt (rec + 16);
-    lyric.m_dashOffset = MacCoordAt (rec + 18);
-    lyric.m_endBar = MacShortAt (rec + 20);
-    lyric.m_dataLength = MacShortAt (rec + 22);
-    lyric.m_verse = MacShortAt (rec + 24);
+    lyric.m_hOffset = body.GetCoord();
+    lyric.m_vOffset = body.GetCoord();
+    lyric.m_dashOffset = body.GetCoord();
+    lyric.m_endBar = body.GetShort();
+    lyric.m_dataLength = body.GetShort();
+    lyric.m_verse = body.GetShort();
     lyric.m_font = gDefaultTextFont;
     lyric.SetLength (CLyric::kFixedLength);
 }
@@ -207,22 +248,24 @@
 
 // A Mac chord symbol becomes a guitar frame of the chord library; false when the library has
 // no chord of its kind.
-bool ConvertMacChord (CBar& bar, CBarItem*& item, const uint8_t* rec, int len, uint8_t* scratch)
-{
-    // The bass step at byte 19 is the last one read. Returning false here or below makes
+bool ConvertMacChord (CBar& bar, CBarItem*& item, CMacFields body, uint8_t* scratch)
+{
+    // The bass step is the last of the eight bytes read. Returning false here or below makes
     // ReadMacItems drop the record.
-    if (len < 20)
+    if (body.GetLeft() < 8)
         return false;
     // Both flag bytes are joined into one word: bit 1 puts the bass below, bits 2 to 4 hold the
     // root's accidental, bits 5 to 7 the bass's, and bit 8 the parentheses. Only the first byte
     // needs its bits rearranged.
-    const int w = FlipBits1133 (rec[12]) | (rec[13] << 8);
-    const int vOffset = MacCoordAt (rec + 14);
-    const int kind = MacShortAt (rec + 16);
+    const uint8_t low = FlipBits1133 (body.GetByte());
+    const uint8_t high = body.GetByte();
+    const int w = low | (high << 8);
+    const int vOffset = body.GetCoord();
+    const int kind = body.GetShort();
     static const int kSemitones[7] = { 0, 2, 4, 5, 7, 9, 11 };
     // The steps of the scale index the semitone table; the remainder keeps a damaged step inside
     // its seven entries.
-    int root = kSemitones[rec[18] % 7];
+    int root = kSemitones[body.GetByte() % 7];
     bool flat = false;
     const int rootAcc = (w >> 2) & 7;
     if (rootAcc == 2)
@@ -235,9 +278,10 @@
     // Without a bass of its own (255) the chord takes the root as bass, with the root's accidental
     // already applied.
     int bass = root;
-    if (rec[19] != 255)
-    {
-        bass = kSemitones[rec[19] % 7];
+    const uint8_t bassStep = body.GetByte();
+    if (bassStep != 255)
+    {
+        bass = kSemitones[bassStep % 7];
         const int acc = (w >> 5) & 7;
         bass += acc == 2 ? -1 : acc == 1 ? 1 : 0;
     }
@@ -288,17 +332,17 @@
 
 // Fills the dynamic from the record and sets the remaining fields to fixed values. The kind is
 // corrected only after index, value and play type are in place.
-void ConvertMacDynamic (CDynamic& d, const uint8_t* rec, int len)
-{
-    if (len < 18)
+void ConvertMacDynamic (CDynamic& d, CMacFields body)
+{
+    if (body.GetLeft() < 6)
         return;
-    const uint8_t f = FlipBits11114 (rec[14]);
     // The scaled offset is moved by a further 400, as for hairpins.
-    d.m_vOffset = (int16_t) (MacCoordAt (rec + 12) - 400);
+    d.m_vOffset = (int16_t) (body.GetCoord() - 400);
+    const uint8_t f = FlipBits11114 (body.GetByte());
     d.m_hOffset = 0;
     d.m_flags1 = d.m_flags2 = 0;
     d.m_index = (int16_t) (f >> 4);
-    d.m_value = rec[15];
+    d.m_value = body.GetByte();
     d.m_ctrl = 7;
     d.m_channelNum = 0;
     d.m_repelHOffset = d.m_repelVOffset = 0;
@@ -309,14 +353,15 @@
     d.SetLength (46);
 }
 
-void ConvertMacHairpin (CScore& score, CHairpin& h, const uint8_t* rec, int len)
-{
-    if (len < 24)
+void ConvertMacHairpin (CScore& score, CHairpin& h, CMacFields body)
+{
+    if (body.GetLeft() < 12)
         return;
     // One byte carries six settings: bits 0 and 1 the type, 2 text, 3 dash, 4 both, 5 and 6 the
     // play type, 7 the voices. A rearranged 0xA5 reads as type 1 with text, no dash, not both, old
     // play type 1 and all voices.
-    const uint8_t f = FlipBits211121 (rec[12]);
+    const uint8_t f = FlipBits211121 (body.GetByte());
+    body.Skip (1);
     int playType = 1, controller = 7;
     MapOldPlayType ((f >> 5) & 3, playType, controller);
     h.m_type = (int16_t) (f & 3);
@@ -326,12 +371,12 @@
     h.m_allVoices = (uint8_t) ((f >> 7) & 1);
     h.m_playType = (int16_t) playType;
     h.m_controller = (int16_t) controller;
-    h.m_vOffset = (int16_t) (MacCoordAt (rec + 14) - 400);
-    h.m_topVOffset = MacCoordAt (rec + 16);
-    h.m_botVOffset = MacCoordAt (rec + 18);
-    h.m_endBar = MacShortAt (rec + 20);
+    h.m_vOffset = (int16_t) (body.GetCoord() - 400);
+    h.m_topVOffset = body.GetCoord();
+    h.m_botVOffset = body.GetCoord();
+    h.m_endBar = body.GetShort();
     // The sign of the stored slot is dropped, so -40 and 40 both end at slot 40.
-    h.m_endSlot = (int16_t) std::abs ((int) MacShortAt (rec + 22));
+    h.m_endSlot = (int16_t) std::abs ((int) body.GetShort());
     h.m_startHOffset = 0;
     h.m_endHOffset = 100;
     std::memset (h.m_text, 0, sizeof h.m_text);
@@ -413,28 +458,29 @@
         // The upper six bits are the track and bit 1 is the mute flag that ConvertMacItemHead
         // reads: a rearranged 0x16 means track 5, muted.
         const int track = (FlipBits116 (rec[6]) >> 2) & 63;
+        const CMacFields body (rec + 12, len - 12);
         bool keep = true;
         switch (status)
         {
             case LYRIC_OBJ:
-                keep = len >= 26;
+                keep = body.GetLeft() >= 14;
                 if (keep)
-                    ConvertMacLyric (*static_cast<CLyric*> (item), rec);
+                    ConvertMacLyric (*static_cast<CLyric*> (item), body);
                 break;
             case TEXT_OBJ: case PAGETEXT_OBJ:
                 // The text converter counts its offsets from the end of the 12-byte head.
                 ConvertMacText (*static_cast<CText*> (item), rec + 12, len - 12);
                 break;
             case DYNAMIC_OBJ:
-                ConvertMacDynamic (*static_cast<CDynamic*> (item), rec, len);
+                ConvertMacDynamic (*static_cast<CDynamic*> (item), body);
                 break;
             case HAIRPIN_OBJ:
-                ConvertMacHairpin (score, *static_cast<CHairpin*> (item), rec, len);
+                ConvertMacHairpin (score, *static_cast<CHairpin*> (item), body);
                 break;
             case CHORD_OBJ:
                 // The chord and default cases take item by reference and may point it at a newly
                 // built object, so it must be read again after the switch.
-                keep = ConvertMacChord (bar, item, rec, len, scratch.data());
+                keep = ConvertMacChord (bar, item, body, scratch.data());
                 break;
             case MULTIREST_OBJ: // made from the measure record
                 keep = false;
@@ -893,8 +939,9 @@
     text.m_dataLength = 0;
     if (len > 0 && len >= 30)
     {
-        const uint8_t a = FlipBits11123 (b[0]);
-        const uint8_t bb = FlipBits21113 (b[1]);
+        CMacFields body (b, len);
+        const uint8_t a = FlipBits11123 (body.GetByte());
+        const uint8_t bb = FlipBits21113 (body.GetByte());
         const int w = a + 256 * bb;
         text.m_showEnclosure = (uint8_t) (w & 1);
         text.m_opaque = (uint8_t) ((w >> 1) & 1);
@@ -910,63 +957,66 @@
         // known first.
         if (text.m_type == CText::kPageText)
             text.m_align = text.m_pageAlign;
-        text.m_hOffset = MacCoordAt (b + 18);
-        text.m_vOffset = MacCoordAt (b + 20);
+        body.Skip (4);
+        text.m_enclosure = TEnclosure {};
+        text.m_enclosure.enclType = (int8_t) body.GetByte();
+        text.m_enclosure.pad = body.GetByte();
+        body.Skip (8);
+        // Scales by 16/144 in whole numbers, multiplying first: 36 becomes 4, whereas dividing
+        // first would give 0.
+        text.m_enclosure.enclThickness = (int16_t) (16 * body.GetShort() / 144);
+        text.m_hOffset = body.GetCoord();
+        text.m_vOffset = body.GetCoord();
         text.m_boxWidth = text.m_boxHeight = 0;
         text.m_baseLine = 0;
         text.m_lineSpacing = 100;
-        text.m_pageNumber = MacShortAt (b + 22);
-        // The character count may not pass the end of the record; the offsets of the styles and
-        // breaks below build on the limited value.
-        const int n = std::clamp<int> (MacShortAt (b + 28), 0, len - 30);
-        const juce::String s = OldBytesToString (reinterpret_cast<const char*> (b + 30), std::min (n, kOldMaxTextBytes));
+        text.m_pageNumber = body.GetShort();
+        body.Skip (4);
+        // All n characters are skipped, even when fewer are taken into the text, since the styles
+        // start behind them.
+        const int n = body.GetCount (1);
+        const juce::String s = OldBytesToString (reinterpret_cast<const char*> (body.GetPtr()), std::min (n, kOldMaxTextBytes));
         text.SetText (s);
-        text.m_enclosure = TEnclosure {};
-        text.m_enclosure.enclType = (int8_t) b[6];
-        text.m_enclosure.pad = b[7];
-        // Scales by 16/144 in whole numbers, multiplying first: 36 becomes 4, whereas dividing
-        // first would give 0.
-        text.m_enclosure.enclThickness = (int16_t) (16 * MacShortAt (b + 16) / 144);
+        body.Skip (n);
         // style entries of 20 bytes, then the line breaks of four int16
-        const int stylesAt = 30 + n;
-        // The style count is used only when its two bytes lie in the record, and is then held to
-        // the entries that fit. With 10 characters the styles start at 40; two of them put the
-        // break count at 40 + 2 + 40 = 82.
-        const int k = stylesAt + 2 <= len ? std::clamp<int> (MacShortAt (b + stylesAt), 0, (len - stylesAt - 2) / 20) : 0;
-        const int breaksAt = stylesAt + 2 + 20 * k;
-        const int m = breaksAt + 2 <= len ? std::clamp<int> (MacShortAt (b + breaksAt), 0, (len - breaksAt - 2) / 8) : 0;
-        auto style = [b, stylesAt] (int i) {
-            const uint8_t* e = b + stylesAt + 2 + 20 * i;
+        const int k = body.GetCount (20);
+        std::vector<TTextStyle> styles;
+        for (int i = 0; i < std::min (k, (int) CText::kMaxRuns); ++i)
+        {
             TTextStyle st {};
-            st.startPosition = MacShortAt (e + 2);
-            st.font.index = MacShortAt (e + 8);
-            st.font.style = e[10];
-            st.font.size = ClampFontSize (MacShortAt (e + 12));
-            return st;
-        };
+            body.Skip (2);
+            st.startPosition = body.GetShort();
+            body.Skip (4);
+            st.font.index = body.GetShort();
+            st.font.style = body.GetByte();
+            body.Skip (1);
+            st.font.size = ClampFontSize (body.GetShort());
+            body.Skip (6);
+            styles.push_back (st);
+        }
+        // The break count lies behind all the stored styles, also those past the limit.
+        body.Skip (20 * (k - (int) styles.size()));
+        const int m = body.GetCount (8);
         if (k <= 1 && m <= 1)
         {
             // one font for the whole text
             text.m_noStyles = 1;
-            const TFontInfo font = k == 1 ? style (0).font : gDefaultTextFont;
+            const TFontInfo font = k == 1 ? styles[0].font : gDefaultTextFont;
             text.SetTextFont (&font);
         }
         else
         {
-            std::vector<TTextStyle> styles;
-            for (int i = 0; i < std::min (k, (int) CText::kMaxRuns); ++i)
-                styles.push_back (style (i));
             std::vector<TTextBreak> breaks;
             for (int i = 0; i < std::min (m, (int) CText::kMaxRuns); ++i)
             {
-                const uint8_t* e = b + breaksAt + 2 + 8 * i;
-                const int position = MacShortAt (e);
+                const int position = body.GetShort();
                 // Breaks must lie inside the text and rise strictly. The first that does not ends
                 // the list, and the good ones before it are kept.
                 if (position >= n || (! breaks.empty() && position <= breaks.back().position))
                     break;
-                breaks.push_back (TTextBreak { (int16_t) position, (int16_t) (MacShortAt (e + 2) * 16), (int16_t) (MacShortAt (e + 4) * 16),
-                                               (int16_t) (MacShortAt (e + 6) * 16) });
+                // Values in braces are evaluated from left to right, so the reads keep file order.
+                breaks.push_back (TTextBreak { (int16_t) position, (int16_t) (body.GetShort() * 16), (int16_t) (body.GetShort() * 16),
+                                               (int16_t) (body.GetShort() * 16) });
             }
             text.AddStyles (styles, breaks);
         }
